After writing a deployment, skelv-make-deployment reports how many true dives there are, but nothing about what they are like. To find out whether a seed gives any V-shaped dives, or how deep and long its dives run, one has to work it out from the truth file. Add a `--stats` option, taking no value, that follows the usual summary with one line for U-shaped and one for V-shaped dives: the count, mean and greatest depth, and mean and greatest duration, or a plain "none". Without the option, the output should stay as it is.

The closing summary gives `d.dives.size()` and `d.haulouts`, then the casts and the range of the surface offset. The size of the dive list is the only thing it says about the dives. Someone choosing a seed to exercise a dive detector wants to know more than that: whether both shapes occur, and whether the dives are shallow and brief or deep and long. Two deployments with the same number of dives can be very different test material, and the summary line does not separate them.

The data is already in memory when the summary is printed. Each `TrueDive` carries `start` and `end` in seconds, `max_depth` in metres and `shape`, which is documented as either 'U' or 'V'. The simulator therefore needs no change, and I only have to aggregate the list that `simulate` returned. I group by shape because that is the one categorical property of a dive, and because a single mean over both shapes would hide a deployment in which one of them is missing.

I considered putting these figures into the existing summary unconditionally. That line is already long, and a script may well be reading it, so I prefer an option that leaves the default output as it is. Writing the figures into the truth file is also wrong, since that file has its own layout, written by `write_truth`, and other tools probably parse it. Standard output after the summary is the right place for something meant for a person.

The awkward part is the argument loop. It starts at index 3, advances by two, and requires `i + 1 < argc` before it looks at an option, so it assumes that every option has a value. A bare flag at the end of the command line cannot pass that check. I handle `--stats` before the check and step `i` back by one, so that the loop's own `i += 2` moves on by exactly one argument. Giving the option a dummy value such as `--stats 1` would avoid this, but it would be a clumsy interface for something that is simply on or off.

Take the arguments `IMAGE TRUTH --seed 7 --stats`, for which `argc` is 6. At present the loop reaches `--stats` at index 5, finds that 6 is not less than 6, and the program prints the usage text and returns 2. With the new handling, index 5 sets `stats`, `i` drops to 4 and then becomes 6, and the loop ends with `usable` still true. If the flag comes first, at index 3, the next option is read at index 4, so the order does not matter. A `--stats` directly after `--seed` is still taken as the value of `--seed`, as any argument in that position is.

For the figures, suppose the list holds U-shaped dives of 100 m over 600 s and 200 m over 900 s, and one V-shaped dive of 60 m over 240 s. Today the summary says 3 true dives. With the option, the U line adds 2 dives, a mean depth of 150.0 m with a maximum of 200.0 m, and a mean duration of 750 s with a maximum of 900 s. The V line gives 1 dives, 60.0 m for both depths and 240 s for both durations.

Two edge cases matter. A shape with no dives would make the mean a division by zero, so that line says "none" instead; an empty list gives two such lines. A dive of a single sample has equal `start` and `end`, so its duration counts as 0 s. That follows from the definition of a true dive as running from its first to its last sample deeper than the threshold, and I keep to it rather than adding a sampling interval.

The comment at the top and the usage text both list the options, so both need the new one. A test should pin down that the flag is accepted first, last and between two other options, that a stray value after it still gives the usage text and exit status 2, and that a run without it prints no shape lines. It should also compare the two counts with the shapes in the truth file, if that file records them, which has to be checked in `write_truth`.

@@ -1,21 +1,59 @@
 // Writes a realistic seal deployment as a tag image, and the dives its depth record truly holds.
 //
 //   skelv-make-deployment IMAGE TRUTH [--seed N] [--days D] [--interval S] [--regime R]
-//                         [--threshold M]
+//                         [--threshold M] [--stats]
 //
 // The seed (default 1) picks the deployment; the interval (1 to 60 s) and the regime (1: depth
 // and temperature, 2: depth) are picked by the seed unless given; the true dives are those
-// deeper than the threshold (default 2 m). See tools/deployment/seal_sim.h.
+// deeper than the threshold (default 2 m). With --stats, the count, depths and durations of the
+// true dives of each shape follow the summary. See tools/deployment/seal_sim.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "deployment/seal_sim.h"
 
+namespace {
+
+// Prints one line per dive shape: how many true dives have it, how deep and how long they are.
+// A duration runs from the first to the last sample of the dive, so a dive of one sample has 0 s.
+void print_stats(const skelv::sim::SimDeployment& d) {
+  for (const char shape : {'U', 'V'}) {
+    std::size_t count = 0;
+    double depth_sum = 0, depth_max = 0;
+    double duration_sum = 0, duration_max = 0;
+    for (const skelv::sim::TrueDive& dive : d.dives) {
+      if (dive.shape != shape) continue;
+      const double duration = dive.end - dive.start;
+      ++count;
+      depth_sum += dive.max_depth;
+      depth_max = std::max(depth_max, dive.max_depth);
+      duration_sum += duration;
+      duration_max = std::max(duration_max, duration);
+    }
+    if (count == 0) {
+      std::printf("  %c-shaped: none\n", shape);
+      continue;
+    }
+    const double n = static_cast<double>(count);
+    std::printf("  %c-shaped: %zu dives, depth mean %.1f m, max %.1f m, duration mean %.0f s, max %.0f s\n",
+                shape, count, depth_sum / n, depth_max, duration_sum / n, duration_max);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   skelv::sim::SimSettings settings;
+  bool stats = false;
   bool usable = argc >= 3;
   for (int i = 3; usable && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
+      --i;  // it takes no value: the next option is the next argument
+      continue;
+    }
     usable = i + 1 < argc;
     if (!usable) break;
     const char* v = argv[i + 1];
@@ -40,7 +78,7 @@
   if (!usable) {
     std::fprintf(stderr,
                  "usage: skelv-make-deployment IMAGE TRUTH [--seed N] [--days D] [--interval S] [--regime R] "
-                 "[--threshold M]\n");
+                 "[--threshold M] [--stats]\n");
     return 2;
   }
   const skelv::sim::SimDeployment d = skelv::sim::simulate(settings);
@@ -63,5 +101,6 @@
               d.image.size(), argv[1], d.settings.days, skelv::sim::utc_text(d.first_sample).c_str(),
               d.settings.interval_s, d.settings.regime, d.dives.size(), d.haulouts,
               d.opens_dry ? " (and a dry start before any time was known)" : "", d.casts, d.min_offset, d.max_offset);
+  if (stats) print_stats(d);
   return 0;
 }
